The window benchmark promises processor time per frame shown, but dragWindow divides by the number of finger movements it sends, so an app that skips half its frames scores twice as well as it should. idleWindow has the goal of no frame but reports nothing about frames, and an app that never appears on the display passes as perfectly idle. Base these results on what the virtual display really shows: how many frames a drag produces, how long the longest wait between two of them is, and how often the idle screen changes. Report an error when the app shows nothing or the drag moves nothing.

The comment at the top states what the two benchmarks are for, and the code falls short of it in two places. dragWindow is described as measuring the processor time per frame shown, with a goal of at most 8 ms. idleWindow has the goal of no wake-up and no frame. Neither benchmark looks at the display at any point, so neither can know anything about frames.

In dragWindow, the variable frames is the loop counter of the movements sent through XTest. It always ends at 180, whatever the app does with those movements. The counter cpu_ms_per_frame is then cpu divided by that number, which makes it processor time per input event. The two values agree only if the app shows one new frame for each movement.

An example shows how far this can lead. Suppose the app uses 1440 ms of processor time during the drag but puts only 90 different pictures on the screen. The present code reports 1440 / 180 = 8 ms, which just meets the goal. Dividing by the pictures shown gives 16 ms, which misses the goal by a factor of two. An app that drops frames to save work is rewarded today, although a benchmark of dragging should expose exactly that.

The idle side has a different hole. The loop reads the wake-ups and the processor time before and after a sleep of 10 s and reports the two differences. If the app exits during start-up, both readings stand still and both differences are 0, which is the ideal result. Session only checks that the process could be started. It then sleeps 6 s and assumes that the home menu is there.

All of this can be answered by reading the screen back. XGetImage on the root window returns what the display holds, including the windows on top of the root, and X leaves the pointer's image out of it. That last point matters, because the pointer moves with every XTest event and would otherwise make every movement look like a frame. The call belongs to Xlib, which the benchmark already uses; only Xutil.h is needed in addition, for XDestroyImage.

The DAMAGE extension would be the more direct way to learn about drawing, since the server reports each painted region. It needs another client library, and therefore a change to how the benchmark is linked, so I stay with Xlib. Asking the app for its own frame count would mean a hook in the app, and the benchmark is meant to run the app as a user runs it.

So I add a function, picture, that copies the colours of an Area of the screen into a string, and a small struct, ScreenWatch, that compares each picture with the one before it and counts the differences. picture asks for the 24 colour bits only, so that the unused byte of each pixel cannot make two equal pictures look different. The reading costs time in the benchmark and in Xvfb, not in the app's process, whose time is what cpuMs reads. Reading the root window should not send the app any event either, so the idle wake-ups remain the app's own.

For the drag, I watch a strip 64 pixels wide and 400 pixels high around the finger. With the finger at (640, 609), it covers 608 to 672 across and 409 to 809 down. The window is about 518 by 922 pixels, centred on a screen of 1280 by 1024, so the strip lies well inside it. The strip has to be tall because the content moves vertically: a low strip could sit inside a plain part of a tile and show no difference. It can be narrow, which keeps each reading to about 100 kB.

Reading once per movement would not be enough. Two frames could fall between two readings and count as one, and the next interval would then look empty. I therefore read every 4 ms and once more at the end of each interval of 16,667 microseconds. The movements keep their timing, because lookUntil still waits for the same point in time that the loop waits for today. The watch takes its first picture after the 100 ms pause that follows the press, just before the processor time is read, so frames and time cover the same span.

The count is one of visibly different pictures, and that has limits. If the app draws the same picture twice, the second is not counted. At a turning point of the drag, the finger goes from 87 to 90 pixels and back to 87, so an app that merges the two last movements draws the same position again. At 30 movements per direction, this can hide only a few frames. I think that is acceptable, since a picture that has not changed is nothing the user sees either.

With the times of the changes at hand, the longest wait between two frames comes almost for free, and it shows a stutter that an average hides. If the strip changes 20, 36 and 68 ms after the start, the longest wait is 32 ms. I begin measuring only after the first change, because the first movement goes to the place where the finger already is, and the app probably ignores a few pixels before it starts to scroll. A stall at the end of the drag does count, because every reading updates the longest wait, whether or not the picture has changed.

If the drag changes nothing, there is no number to divide by. The present std::max(1, frames) would turn that case into one very expensive frame, or into a very cheap one if the app did nothing at all. I report an error instead, in the same way as the benchmark already reports a session that could not start.

For idleWindow, I watch the whole screen ten times a second over the same 10 s, since a change could be anywhere and a slow rate is enough to reveal something like a moving banner. The result is a new counter next to the existing two. It cannot exceed 100, and a change that is undone within 100 ms can be missed, so it indicates activity rather than giving an exact frame count. The wake-ups stay the sharper test of idleness.

Session takes a picture of the bare screen before it starts the app and compares it with the screen after the 6 s. If the two are equal, the session has an error and both benchmarks skip themselves. An app that exits early is caught in this way too, because the root window is painted again once the app's window is gone. If the process cannot be started at all, the constructor now returns at once, so that the more precise message is not replaced. I keep the fixed 6 s, because waiting for a still picture could mistake the splash for the home menu.

Anyone who compares results over time should know that cpu_ms_per_frame keeps its name but can rise where the app shows fewer than 180 frames. The other existing counters keep their meaning. To check the change, I would run it once with the normal app, where the number of frames should probably come close to 180, and once with MORAVIQUE_APP set to a program that exits at once, where both benchmarks must report an error and no counters.

@@ -1,10 +1,13 @@
-// The window host on a virtual display (Xvfb), the app in its own process, as a user runs it:
+// The window host on a virtual display (Xvfb), the app in its own process, as a user runs it.
+// Frames are counted on the display itself: a frame is a picture that differs from the one before.
 // - idleWindow: on the home menu with the banner showing, 10 s without input: the loop thread's
-//   wake-ups and the process's processor time. Goal: no wake-up, no frame.
+//   wake-ups, the process's processor time and the changes of the screen. Goal: no wake-up, no
+//   frame.
 // - dragWindow: a finger (the mouse, through XTest) dragging the home menu's tile column for 3 s:
-//   the process's processor time per frame shown, and its peak memory. Goals: at most 8 ms a
-//   frame, at most 100 MB.
+//   the frames shown, the longest wait between two of them, the process's processor time per
+//   frame shown, and its peak memory. Goals: at most 8 ms a frame, at most 100 MB.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,6 +79,53 @@
   return (ut + st) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A part of the screen, in pixels.
+struct Area {
+  int x, y;
+  unsigned width, height;
+};
+
+// The colours the display holds in an area now. The pointer's image is not part of them.
+std::string picture(Display* display, const Area& a) {
+  const unsigned long colourBits = 0xffffff;  // not the unused byte of each pixel
+  XImage* image = XGetImage(display, DefaultRootWindow(display), a.x, a.y, a.width, a.height, colourBits, ZPixmap);
+  if (!image) return {};
+  std::string pixels(image->data, static_cast<std::size_t>(image->bytes_per_line * image->height));
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Looks at an area again and again, and counts the pictures that differ from the one before.
+struct ScreenWatch {
+  Display* display;
+  Area area;
+  std::string last;
+  int shown = 0;
+  Clock::time_point changed;      // when the last new picture was seen
+  Clock::duration longestGap{0};  // the longest time without a new picture, after the first one
+
+  ScreenWatch(Display* d, const Area& a) : display(d), area(a), last(picture(d, a)) {}
+
+  void look() {
+    std::string now = picture(display, area);
+    auto t = Clock::now();
+    if (shown > 0) longestGap = std::max(longestGap, t - changed);
+    if (now == last) return;
+    last = std::move(now);
+    changed = t;
+    ++shown;
+  }
+  // Looks at the given interval until the end, and once more at the end.
+  void lookUntil(Clock::time_point end, std::chrono::milliseconds every) {
+    for (auto next = Clock::now() + every; next < end; next += every) {
+      std::this_thread::sleep_until(next);
+      look();
+    }
+    std::this_thread::sleep_until(end);
+    look();
+  }
+};
+
 // Xvfb and the app on it, standing on the home menu.
 struct Session {
   fs::path dir;
@@ -98,10 +150,15 @@
       error = "no virtual display (Xvfb)";
       return;
     }
+    const std::string bare = picture(display, screen());
     app = spawn({appExecutable(), "--documents", (dir / "documents").string(), "--data", (dir / "data").string()},
                 {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy"});
-    if (!app) error = "cannot start the app";
+    if (!app) {
+      error = "cannot start the app";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(6));  // start-up, the splash, the home menu
+    if (picture(display, screen()) == bare) error = "the app shows nothing on the display";
   }
   ~Session() {
     if (display) XCloseDisplay(display);
@@ -113,6 +170,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The whole screen.
+  Area screen() const {
+    const int n = DefaultScreen(display);
+    return {0, 0, static_cast<unsigned>(DisplayWidth(display, n)), static_cast<unsigned>(DisplayHeight(display, n))};
+  }
   std::string taskStatus() const { return "/proc/" + std::to_string(app) + "/task/" + std::to_string(app) + "/status"; }
   long wakeUps() const {
     return statusField(taskStatus(), "voluntary_ctxt_switches") + statusField(taskStatus(), "nonvoluntary_ctxt_switches");
@@ -126,16 +188,20 @@
     return;
   }
   long wakes = 0;
+  int changes = 0;
   double cpu = 0;
   for (auto _ : state) {
+    ScreenWatch watch(s.display, s.screen());
     long w0 = s.wakeUps();
     double c0 = cpuMs(s.app);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    watch.lookUntil(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(100));
     wakes = s.wakeUps() - w0;
+    changes = watch.shown;
     cpu = cpuMs(s.app) - c0;
   }
   state.counters["loop_wakeups_10s"] = static_cast<double>(wakes);
   state.counters["cpu_ms_10s"] = cpu;
+  state.counters["screen_changes_10s"] = static_cast<double>(changes);
 }
 
 void dragWindow(benchmark::State& state) {
@@ -147,28 +213,41 @@
   // The window is centred on the 1280 x 1024 screen at 0.48 of the phone's 1080 x 1920: content
   // point (160, 300), on the first tile, is at about (640, 609).
   const int x = 640, y0 = 609;
+  // The strip watched for frames, inside the window around the finger: tall, since the tiles move
+  // up and down, and narrow, so that a look is cheap.
+  const Area strip{x - 32, y0 - 200, 64, 400};
   int frames = 0;
+  double longestGapMs = 0;
   double cpu = 0;
   for (auto _ : state) {
     XTestFakeMotionEvent(s.display, -1, x, y0, CurrentTime);
     XTestFakeButtonEvent(s.display, 1, True, CurrentTime);
     XFlush(s.display);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ScreenWatch watch(s.display, strip);
     double c0 = cpuMs(s.app);
     auto next = Clock::now();
-    for (frames = 0; frames < 180; ++frames) {
-      int phase = frames % 60;
+    for (int move = 0; move < 180; ++move) {
+      int phase = move % 60;
       int dy = phase < 30 ? -3 * phase : -3 * (60 - phase);  // up about 90 px and back
       XTestFakeMotionEvent(s.display, -1, x, y0 + dy, CurrentTime);
       XFlush(s.display);
       next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+      watch.lookUntil(next, std::chrono::milliseconds(4));  // several looks a move, to miss no frame
     }
     cpu = cpuMs(s.app) - c0;
+    frames = watch.shown;
+    longestGapMs = std::chrono::duration<double, std::milli>(watch.longestGap).count();
     XTestFakeButtonEvent(s.display, 1, False, CurrentTime);
     XFlush(s.display);
   }
-  state.counters["cpu_ms_per_frame"] = cpu / std::max(1, frames);
+  if (frames == 0) {
+    state.SkipWithError("the drag changed nothing on the display");
+    return;
+  }
+  state.counters["frames_shown"] = static_cast<double>(frames);
+  state.counters["longest_gap_ms"] = longestGapMs;
+  state.counters["cpu_ms_per_frame"] = cpu / frames;
   state.counters["peak_rss_MB"] = static_cast<double>(statusField("/proc/" + std::to_string(s.app) + "/status", "VmHWM")) / 1024;
 }
 
